The quick byte scan clears some documents that it cannot judge, so odd numbers in them go unreported. It reads a number's text only up to the next '<'. "2" followed by a comment and then "k" therefore passes as a plain 2, and so does a number where the document breaks off. The scan also overlooks elements that come from entities, whose tags need not appear in the bytes.

Such documents should go on to the full check, because the scan may say no only where it can tell. A number followed directly by comments or processing instructions and its end tag should still pass quickly.

`may_have_odd_numbers` is a filter in front of an expensive step. When it returns false, `odd_numbers_in` returns no lines and never calls `findings_of`. A wrong true therefore only costs time, while a wrong false silently loses a message. The declared contract says the same: where the scan cannot tell, there may be an odd number. So I look for inputs where the scan answers no without having seen the whole number.

The first such input is in `may_be_odd`. For a number element without attributes, the text is taken with `rest.substr(1, rest.find('<') - 1)`, which is everything from the '>' to the next '<'. The code assumes that this '<' begins the end tag. It can just as well begin a comment, a processing instruction, a CDATA section or a child element, and more text of the same element can follow any of these.

Take SIZE as a number element in `elements` and the input `<SIZE>2<!-- kilo -->k</SIZE>`. Behind the name, `rest` is `>2<!-- kilo -->k</SIZE>`, so `attributes` is empty, the next '<' is at position 2 and `text` is "2". `is_read_as_it_stands` accepts "2" and `may_be_odd` returns false, although a "k" follows. `<SIZE>2<![CDATA[k]]></SIZE>` goes the same way.

The second input is a document that ends inside a number, such as one whose last bytes are `<SIZE>12`. Here `find` returns `npos`, the text runs to the end of the document, and "12" passes as plain. Nothing in the bytes says that the number was complete, so the scan should not vouch for it.

The third input never reaches `may_be_odd`. The walk only compares names with the bytes behind a literal '<', but an entity's text can write that character as a reference. With `<!DOCTYPE LIST [<!ENTITY row "&#60;SIZE>2k&#60;/SIZE>">]>` and a later `&row;`, XML defines a real SIZE element with the text "2k". The only '<' characters in the declaration stand before `!DOCTYPE` and `!ENTITY`, so `starts` never matches SIZE there. Entities can also be declared in another file that the document type names, and then their text is not in these bytes at all.

For the interrupted text I could join the pieces and judge the result, but that would assume how the reader combines them. If it keeps only one piece, "1", a comment and "2" are read as 1 or 2, while the joined "12" looks fine. How the reader treats pieces is decided elsewhere, and I would have to check it. Passing the document on avoids the assumption, since the full check is the place that knows.

The strictest rule would demand `</` directly behind the text. That also flags `<SIZE>12<!-- bytes --></SIZE>`, where the number is one piece and the present scan rightly passes it. A document that annotates its numbers this way would then always need the full check. So `is_end_of_text` steps over comments and processing instructions, which hold no text of the element, and accepts the text only if an end tag follows directly. For this input the text is "12", the comment is skipped, `</SIZE>` remains, and the answer is still false.

For `<SIZE>2<!-- kilo -->k</SIZE>`, `text` is still "2", but what remains behind the comment is `k</SIZE>`. `behind_markup` finds nothing to skip there, so `is_end_of_text` returns false and `may_be_odd` returns true. A CDATA section or a child element is never skipped, so it also leads to true. In the document that ends with `<SIZE>12`, the remainder is empty and does not begin with `</`, so it is flagged too. A comment without an end comes back unchanged from `behind_markup`, which ends the loop with false instead of repeating it forever.

Blanks between a comment and the end tag make the number count as possibly odd, because they are a second piece of text. I accept that extra full check, as a reader that keeps the last piece would see only blanks. The end tag's name is not compared, since in a well-formed document it can only be the element's own.

For entities, flagging each document with a document type would be simple, but `<!DOCTYPE LIST>` declares nothing and should stay quick. `may_declare_entities` therefore looks at the declaration up to its first '>' and asks for a '[' or a quote. A '[' opens the document's own declarations, and a quote belongs to the name of others. Either one comes before the first '>' that could mislead the search, because a '>' inside a quoted name follows its opening quote. Looking for `!ENTITY` alone would miss entities that are declared in another file.

The cost on ordinary documents is small: one more prefix comparison per '<', and one per accepted number to see the end tag. `is_end_of_text` runs only after `is_read_as_it_stands` has accepted the text, so comments are searched only behind numbers that look plain. What a person may notice is that `odd_numbers_in` takes longer on the newly flagged documents. It may also return lines that are missing today. The show command takes its lines from there, and whether a given document yields one is still up to the findings.

Tests of `may_have_odd_numbers` should expect true for the number interrupted by a comment, by CDATA and by a child element, for the document that ends inside a number, for an unfinished comment, and for a document type with brackets or a quoted name. They should expect false for a plain number followed directly by one or more comments or processing instructions and its end tag, and for a bare `<!DOCTYPE LIST>` before plain numbers. The false cases matter as much as the others, because otherwise a scan that flags everything would pass. I would not pin message lines for the interrupted numbers before checking how the findings classify them.

@@ -3,8 +3,9 @@
  * are written, and only then runs the full findings and keeps those about numbers read
  * differently. may_have_odd_numbers scans the raw bytes for start tags of known number elements,
  * or of elements with an attribute, and flags any whose content or attribute is not a plain number
- * in range; a document whose bytes do not look like ASCII is always flagged. odd_numbers_in turns
- * the kept findings into message lines, one for each that tallies admits, and adds the lines that
+ * in range, or whose content is not one piece up to an end tag. Always flagged are a document whose
+ * bytes do not look like ASCII and one whose document type may declare entities. odd_numbers_in
+ * turns the kept findings into message lines, one for each that tallies admits, and adds the lines that
  * tallies gives for the others.
  */
 #include "odd_numbers.hh"
@@ -29,6 +30,10 @@
 
 bool is_number_read_as_another(rule what) {
   return what == rule::not_a_number || what == rule::rest_ignored || what == rule::out_of_range;
+}
+
+bool begins_with(std::string_view text, std::string_view beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
 }
 
 // After an optional minus, at most 12 characters of digits with at most one point and at least one
@@ -59,6 +64,44 @@
          number <= std::numeric_limits<std::int32_t>::max();
 }
 
+/// Markup that may stand within the text of an element and is no part of it.
+struct textless_markup {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr textless_markup comments_and_instructions[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// What stands behind the comment or processing instruction that `rest` begins with. All of `rest`
+// when it begins with neither, or with one that does not end.
+std::string_view behind_markup(std::string_view rest) {
+  for (const textless_markup& each : comments_and_instructions) {
+    if (!begins_with(rest, each.begin)) continue;
+    const std::size_t end = rest.find(each.end, each.begin.size());
+    return end == rest.npos ? rest : rest.substr(end + each.end.size());
+  }
+  return rest;
+}
+
+// Whether no more text of an element follows in `rest`, which begins where its first piece of text
+// ends: "</SIZE>" and "<!-- bytes --></SIZE>" pass, while "<!-- kilo -->k</SIZE>", "<![CDATA[k]]>"
+// and the end of the document do not.
+bool is_end_of_text(std::string_view rest) {
+  while (!begins_with(rest, "</")) {
+    const std::string_view behind = behind_markup(rest);
+    if (behind.size() == rest.size()) return false;
+    rest = behind;
+  }
+  return true;
+}
+
+// Whether a document type declaration, whose '<' stands before `rest`, may declare entities: it has
+// declarations of its own in brackets, or the quoted name of others. Elements in the text of an
+// entity need not have their tags among the bytes of the document.
+bool may_declare_entities(std::string_view rest) {
+  if (!begins_with(rest, "!DOCTYPE")) return false;
+  return rest.substr(0, rest.find('>')).find_first_of("[\"'") != rest.npos;
+}
+
 /// Walks the tags of a document as bytes.
 class tag_walk {
  public:
@@ -72,6 +115,7 @@
   bool finds_an_odd_one() {
     for (std::size_t at = 0; (at = text.find('<', at)) != text.npos; ++at) {
       const std::string_view rest = text.substr(at + 1);
+      if (may_declare_entities(rest)) return true;
       for (const known_element* const each : numbers) {
         if (starts(rest, each->name) && may_be_odd(*each, rest.substr(each->name.size()))) {
           return true;
@@ -99,10 +143,12 @@
     if (element.attribute != nullptr && !is_plain_attribute(element, attributes)) return true;
     if (element.role != text_role::number) return false;
     // Any attribute on a number element counts as odd; with none, rest begins with '>' and the
-    // text runs to the next '<' or the end.
+    // first piece of text runs to the next '<' or the end. When that may not be the whole text, how
+    // its reader takes the pieces is not known here, so that it counts as odd as well.
     if (!attributes.empty()) return true;
-    const std::string_view text = rest.substr(1, rest.find('<') - 1);
-    return !is_read_as_it_stands(text, element.form);
+    const std::size_t text_end = std::min(rest.find('<'), rest.size());
+    const std::string_view text = rest.substr(1, text_end - 1);
+    return !is_read_as_it_stands(text, element.form) || !is_end_of_text(rest.substr(text_end));
   }
 
   // NAME="NUMBER" and nothing else.
@@ -131,7 +177,8 @@
 
 }  // namespace
 
-// A document that does not look like ASCII is always passed on to the full check.
+// A document that does not look like ASCII, or whose document type may declare entities, is always
+// passed on to the full check.
 bool may_have_odd_numbers(std::string_view document, const known_elements& elements) {
   return !is_like_ascii(document) || tag_walk(document, elements).finds_an_odd_one();
 }
